Set, Set_Immediato and Reset take a number of bits as their second operand, but that operand is not checked at all. A line that gives an input bit or an area this CPU lacks as the count is accepted like a correct one, so the slip goes unnoticed. For these three instructions, a count in I, Q, M, SM or S, or in V, L, SMW, SW or LW, should be refused with status 6 and the existing message for an unsupported element in OP2. Counts in other areas, or with no area text, should be accepted as they are today.

Set, Set_Immediato and Reset each declare two operands, but they fill in only Op1. In Regola, an absent Op2 means that the second operand is not looked at, and the comment above Set admits as much: only the first operand has a rule, and the help text names the second. The help text asks for a number of bits, yet nothing in these rules holds the writer to it.

Take a Set whose first operand is in Q at number 0 and whose second is in I at number 1. The first operand passes. The second has no rule, so the line is accepted although I1 is a place for single bits and not a count. With the new rule, area I is among the refused areas, so the second operand gets codice_2, which has status 6. If the second operand is K at number 3, it gets a blank Verdetto, status 0 with an empty message, and the line is accepted as before.

The areas to refuse fall into two groups. The first is the areas whose cells are single bits, which the area table marks as Cella::Bit: I, Q, M, SM and S. A single bit cannot state how many bits to change. The second is the areas that this CPU lacks, marked Cella::Assente: V, L, SMW, SW and LW. They have no cell from which a count could come. I leave the other areas alone, including T, C, words and accumulators, because their cells hold values, and a program may rightly take its count from one of them.

I build the refused list in Conteggio_Bit by walking tabella_aree instead of writing the ten names out. The reason for refusing an area is precisely what its Contenuto says, and the table is already the program's description of the memory. If a row changes from Assente to a real cell, the count rule follows it without a second list to keep in step. A handwritten list would be shorter, and Elemento takes one, but there the refused areas are a choice made for each instruction, while here they follow from one property.

The table walk has one trap. Nessuna and Ignota are rows too, and they have the default Contenuto, which is Assente. Nessuna stands for empty operand text, so a count written as a bare number probably arrives with that area. Refusing it would break ordinary lines, so the loop skips both rows before it looks at Contenuto. Ignota therefore keeps being accepted, which is today's result for it.

The alternative was a list of admitted areas with a verdict for everything else. That would force a decision on each word and byte area, and on the two rows without a name, and could reject lines that work now. Refusing by name and leaving Altrimenti blank is the narrower step. For the same reason I put no bound on the number: a suitable limit would depend on the area and position of the first operand, which a rule for the second operand does not receive. The message is the existing codice_2, so no new text enters the checker.

The three rules share the helper, since the meaning of the count differs only in Set_Immediato, whose help text asks for the number less one, and that has no bearing on the area. Op1, Prova_Bit and Aiuto stay as they are in each of them, so the checks on the first operand do not move. The comments above Set and Set_Immediato do have to change, because they describe the second operand as something that only the help text covers.

A test should call Op2->Controlla for each of the 28 areas in all three rules. It should expect codice_2's status for the ten refused areas and status 0 for the other eighteen, with Nessuna, Ignota, K and VW named explicitly because they are the easiest to lose. A large number in K should also pass, to pin down that only the area is tested. It still has to be checked that code walking the rules copes with an Op2 whose Ammesse is empty, though Regola_Operando allows that by its defaults.

@@ -111,6 +111,21 @@
           .Altrimenti = codice_ignoto};
 }
 
+/// The number of bits to set or reset, refused by name where its area cannot hold a count.
+Regola_Operando Conteggio_Bit() {
+  // A single bit is no count, and an area that this CPU lacks has no cell to take one from. Both
+  // kinds are read from the table of the areas. `Nessuna` and `Ignota` are `Assente` there too, but
+  // they are passed over, because a count may be written without an area. `Altrimenti` stays blank,
+  // so any other area is taken, at any number.
+  Regola_Operando regola{.Se_Rifiutata = codice_2};
+  for (const Riga_Area& riga : tabella_aree) {
+    if (riga.Codice == Nessuna || riga.Codice == Ignota) continue;
+    if (riga.Contenuto == Cella::Bit || riga.Contenuto == Cella::Assente)
+      regola.Rifiutate.push_back(riga.Codice);
+  }
+  return regola;
+}
+
 // SMB is limited to 28 and 29, and K to 255. Any other area gets the verdict `area`, which names
 // the operand.
 Regola_Operando Byte_Confronto(Verdetto area, Verdetto fuori, Verdetto grande) {
@@ -170,26 +185,32 @@
     .Aiuto = "bit di Q",
 };
 
-// Only the first operand has a rule; the help text names the second.
+// The second operand is the number of bits. Only its area is tested, and a bit given in place of a
+// count is refused.
 const Regola Set{
     .Operandi = 2,
     .Op1 = Elemento({Q, M, S}, {I, T, C, V, L, K, SM}),
+    .Op2 = Conteggio_Bit(),
     .Prova_Bit = true,
     .Aiuto = "bit di Q, M, S; numero di bit",
 };
 
-// Admits the same area as `Uscita_Immediata`, with a second operand described by the help text.
+// Admits the same area as `Uscita_Immediata`. The second operand is the number of bits less one,
+// and its area is tested as in `Set`.
 const Regola Set_Immediato{
     .Operandi = 2,
     .Op1 = Elemento({Q}, {I, T, C, V, L, K, M, SM, S}),
+    .Op2 = Conteggio_Bit(),
     .Prova_Bit = true,
     .Aiuto = "bit di Q; numero di bit meno uno",
 };
 
-// Differs from `Set` in admitting T and C, and in not refusing them by name.
+// Differs from `Set` in admitting T and C as the first operand, and in not refusing them by name.
+// The number of bits follows the same rule.
 const Regola Reset{
     .Operandi = 2,
     .Op1 = Elemento({Q, M, S, T, C}, {I, V, L, K, SM}),
+    .Op2 = Conteggio_Bit(),
     .Prova_Bit = true,
     .Aiuto = "bit di Q, M, S oppure T, C; numero di bit",
 };
